The formula tests bind variables only to positive values. A negative number can reach a formula only through a bound value, because unary minus is refused, so that path needs checks, and so does binding zero. A formula whose correct answer is zero should be shown to log nothing. We also want checks that bound values act like the same numbers written out, that similar names stay distinct, that calls do not affect each other, and which fault is reported when a formula has two. Token binding needs the same care: negative and zero values, a second assignment, and operators.

The tests already cover variables, but the values they bind are tame. The bound rows around the end of the well-formed table pass 2, 3, 1.5 and 42, all of them positive. That is a weak sample for a function whose main use is probably to take a formula as text and feed it numbers computed elsewhere, where a zero or a penalty below zero is ordinary input.

Negative values matter more than usual here, because the grammar has no unary minus and the header of FormulaExcuter says so. The row "-1 + 2" expects the evaluation error. A caller who needs minus one as a plain operand therefore has to bind it. The behaviour I want to pin down is that the refusal belongs to the text of the formula and not to the value: "a + 2" with -1 gives 1, while "-x + 2" with 1 is still refused.

Zero is the second gap. The fault result is also 0, so a formula that correctly evaluates to zero can be told from a failure only by an empty log. I want rows such as "x" bound to 0, "x / 5" bound to 0 and "a - a" bound to 7. The loop under the table already demands the right value and an empty capture, so these rows gain their meaning simply by being there.

The opposite case belongs with them. The present division rows divide by a literal 0 or by the bracket (2 - 2). With "1 / x" and x bound to 0, the zero arrives by binding, and the header lists division by zero as a fault without exempting that route. The expected outcome is 0 with one evaluation error. Next to "x / 5", this shows that a zero numerator is fine and a zero divisor is not.

For names, I want to catch a reader that stops too early or compares too loosely. In "a + ab * 2" the first name is a prefix of the second. With 1 and 5 the answer is 11, because a takes 1 and ab takes 5. If both were treated as one name, the result would be 3 and the surplus value would go unnoticed, since extra values are accepted. The row "x1-x2-x1" with 1 and 10 gives -10, and it also exercises names that end directly at an operator.

Fixed answers in a table are good for single rows, but they do not state the general rule, which is that binding a value means the same as writing that number in its place. I prefer to express this as its own test with pairs of formulas. For example, "a / b / a" with 8 and 2 must equal "8 / 2 / 8", which is 0.5. A negative value has no literal form, so its written counterpart is a bracketed difference: "a - b" with -5 and -3 must equal "(0 - 5) - (0 - 3)", which is -2.

That comparison has one trap. If both formulas of a pair failed, both would return 0 and the comparison would pass. The test therefore also requires an empty capture after the two calls, and I choose no pair whose correct value is zero. With both conditions in place, agreement means that two evaluations really succeeded.

Some formulas have two faults, and the question is which one gets reported. The comment in the malformed table explains that "x / 0" is given a value so that the count check passes and the division fails. This implies that counting comes before evaluation. The same formula with no values should then report the count error, and "(a + b" with one value should do so despite its open bracket.

Reading comes earlier still. ParseTokens is declared without the values as a parameter, so it cannot judge their number, and a character outside the alphabet ends the attempt before any count. "a # b" without values should therefore give the tokenising error alone. The order is worth pinning because the single message is all that a formula's author gets, and a report about missing values would mislead someone whose real mistake is a stray character.

The bad number test fits this too. Its calls pass no values, yet its present formulas contain no names, so it does not show that a bad number takes precedence over a missing value. For "a * 1.2.3" I expect exactly two errors, the one quoting 1.2.3 and then the one quoting the whole formula. A third error about the count would break the existing assertion on the number of errors, so two more rows are enough and the loop can stay as it is.

I also want one test that makes several calls under a single capture. "base * 2 + bonus" gives 21 for 10 and 1, and 5 for 3 and -1. When the names appear in the other order, as in "bonus + base * 2", the values 10 and 1 give 12. After that, a call with too few values fails once, and the first call must still give 21 with no further error. The functions are static, so leftover state is unlikely today, but a later cache of parsed formulas could easily introduce it.

On the token side, the present check binds a to 4.0 and looks at its type and operand. I want the state before binding as well, the text form afterwards, and a second assignment. The header of Token says that tokens other than variables stay as they are, and a bound variable has become an operand, so assigning 9.0 after 4.0 must leave 4.0. A bound token should read "type = Operand, value = 4", in line with the rule that whole operands print without a fraction.

Binding zero to a token deserves its own check, because the operand member already defaults to 0.0. Only the type shows that the assignment took place, so the test checks the type before and after as well as the value. The existing operator check covers DIV alone. A loop over the six operations costs little and shows that brackets ignore a value just as the arithmetic operators do.

I leave out anything whose result I would have to guess. A formula made only of spaces is a fault of some kind, but neither the header nor the rows near the empty formula say which message it gets, so I do not assert one. The same goes for the printed names of operations that no check here spells out. The expectations I do add rest on the headers, on the comments beside the tables or on plain arithmetic, and the existing rows and assertions keep their meaning.

@@ -1,5 +1,6 @@
-// FormulaExcuter: values of well-formed formulas, variable binding, and that every malformed
-// formula gives 0 with the one error that names its fault. Also the token record's text form.
+// FormulaExcuter: values of well-formed formulas, variable binding (zero and negative values
+// included), and that every malformed formula gives 0 with the one error that names its fault, the
+// first one met when there are two. Also the token record's text form and its binding.
 #include "game/core/formula_excuter.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 }
 
 // Expected when there are fewer values than distinct names. Surplus values are accepted: "a + b"
-// with 1, 2 and 99 gives 3.
+// with 1, 2 and 99 gives 3. The count is checked after the whole formula has been read and before
+// any of it is evaluated.
 std::string CountError(const std::string& formula) {
     return "公式: " + formula + ", 解析失败, 未知数数量和参数数量不匹配";
 }
@@ -78,6 +80,19 @@
         {"_x / 4", {2}, 0.5},
         {"lv * (base + 0.5)", {3, 1.5}, 6},
         {"1 + 2", {42}, 3},
+        // There is no unary minus, so a negative operand can only come from a bound value.
+        {"a + 2", {-1}, 1},
+        {"a * b", {-2, 3}, -6},
+        {"5 - a", {-2.5}, 7.5},
+        {"a / b", {1, -4}, -0.25},
+        // Zero as a true answer: it equals the result of a fault, but nothing is logged.
+        {"x", {0}, 0},
+        {"x / 5", {0}, 0},
+        {"a * b", {0, 9}, 0},
+        {"a - a", {7}, 0},
+        // A name is read to its end, so one that begins like another is still a name of its own.
+        {"a + ab * 2", {1, 5}, 11},
+        {"x1-x2-x1", {1, 10}, -10},
     };
     for (const Case& c : cases) {
         // A new capture for each formula, made before the call, keeps entries of earlier cases out
@@ -85,6 +100,33 @@
         LogCapture capture;
         EXPECT_DOUBLE_EQ(FormulaExcuter::ExcuteFormula(c.formula, c.p), c.value) << c.formula;
         EXPECT_TRUE(capture.entries().empty()) << c.formula;
+    }
+}
+
+TEST_F(FormulaTest, BoundValuesMatchTheSameNumbersWrittenOut) {
+    struct Case {
+        const char* named;
+        std::vector<double> p;
+        // The formula with each name replaced by its value. A negative value has no literal form
+        // and is written as a difference in brackets.
+        const char* written;
+    };
+    const Case cases[] = {
+        {"a + b * c", {1, 2, 3}, "1 + 2 * 3"},
+        {"(a + b) * c", {1.5, 2, 4}, "(1.5 + 2) * 4"},
+        {"a - b - c", {10, 2, 3}, "10 - 2 - 3"},
+        {"a / b / a", {8, 2}, "8 / 2 / 8"},
+        {"a * (b + a)", {0.5, 3}, "0.5 * (3 + 0.5)"},
+        {"a * b", {-2, 3}, "(0 - 2) * 3"},
+        {"a - b", {-5, -3}, "(0 - 5) - (0 - 3)"},
+    };
+    for (const Case& c : cases) {
+        LogCapture capture;
+        const double named = FormulaExcuter::ExcuteFormula(c.named, c.p);
+        const double written = FormulaExcuter::ExcuteFormula(c.written);
+        EXPECT_DOUBLE_EQ(named, written) << c.named;
+        // Two faults would agree as well, both giving zero, so the log has to be empty too.
+        EXPECT_TRUE(capture.entries().empty()) << c.named;
     }
 }
 
@@ -97,12 +139,17 @@
     // Some rows guard against lenient parsing. "+ 1 2" would give 3 in an evaluator that merely
     // stacks operands and operators, and "-1 + 2" is refused because there is no unary minus.
     // Spaces separate tokens but a tab is an error. In "x / 0" a value is supplied so that the
-    // count check passes and the division is what fails.
+    // count check passes and the division is what fails; the last rows have two faults each and
+    // show which one is reported.
     const Case cases[] = {
         {"", {}, "公式解析错误, 公式为空."},
         {"x / 0", {1}, kEvaluationError},
         {"4 / (2 - 2)", {}, kEvaluationError},
+        // The zero divisor may also come from the values.
+        {"1 / x", {0}, kEvaluationError},
+        {"x / (y - y)", {1, 2}, kEvaluationError},
         {"-1 + 2", {}, kEvaluationError},
+        {"-x + 2", {1}, kEvaluationError},
         {"1 + 2 )", {}, kEvaluationError},
         {"(1 + 2", {}, kEvaluationError},
         {"(1) + (2", {}, kEvaluationError},
@@ -119,6 +166,14 @@
         {"1\t+ 2", {}, TokenisingError("1\t+ 2")},
         {"a + b", {1}, CountError("a + b")},
         {"x", {}, CountError("x")},
+        {"a b", {1, 2}, kEvaluationError},
+        // Two distinct names, although three places need a value.
+        {"a + b + a", {1}, CountError("a + b + a")},
+        // Too few values, and a fault that only evaluation would find: the count comes first.
+        {"x / 0", {}, CountError("x / 0")},
+        {"(a + b", {1}, CountError("(a + b")},
+        // Too few values, and a character that cannot be read: reading comes first.
+        {"a # b", {}, TokenisingError("a # b")},
     };
     for (const Case& c : cases) {
         LogCapture capture;
@@ -130,6 +185,25 @@
     }
 }
 
+// Neither values nor faults carry over from one call to the next.
+TEST_F(FormulaTest, EachCallBindsItsOwnValues) {
+    const std::string formula = "base * 2 + bonus";
+    LogCapture capture;
+    EXPECT_DOUBLE_EQ(FormulaExcuter::ExcuteFormula(formula, {10, 1}), 21);
+    EXPECT_DOUBLE_EQ(FormulaExcuter::ExcuteFormula(formula, {3, -1}), 5);
+    // The same names in the other order: bonus is now the first to appear and takes the 10.
+    EXPECT_DOUBLE_EQ(FormulaExcuter::ExcuteFormula("bonus + base * 2", {10, 1}), 12);
+    EXPECT_TRUE(capture.entries().empty());
+
+    // The missing value is not filled in from an earlier call.
+    EXPECT_EQ(FormulaExcuter::ExcuteFormula(formula, {10}), 0.0);
+    EXPECT_EQ(capture.Count(LogType::Error), 1u);
+    EXPECT_TRUE(capture.Contains(CountError(formula), LogType::Error));
+
+    EXPECT_DOUBLE_EQ(FormulaExcuter::ExcuteFormula(formula, {10, 1}), 21);
+    EXPECT_EQ(capture.Count(LogType::Error), 1u);
+}
+
 TEST_F(FormulaTest, BadNumberLogsItsTextBeforeTheTokenisingError) {
     struct Case {
         const char* formula;
@@ -138,7 +212,15 @@
         // is accepted.
         const char* number;
     };
-    const Case cases[] = {{"1.2.3", "1.2.3"}, {"2 * 1..5", "1..5"}, {". + 1", "."}};
+    // No values are passed, so the rows with names lack some as well. That is not reported, since
+    // a formula that cannot be read does not get as far as the count.
+    const Case cases[] = {
+        {"1.2.3", "1.2.3"},
+        {"2 * 1..5", "1..5"},
+        {". + 1", "."},
+        {"a * 1.2.3", "1.2.3"},
+        {"a + b * 1..5", "1..5"},
+    };
     for (const Case& c : cases) {
         LogCapture capture;
         EXPECT_EQ(FormulaExcuter::ExcuteFormula(c.formula), 0.0) << c.formula;
@@ -161,9 +243,15 @@
     EXPECT_EQ(Token(3.0).ToString(), "type = Operand, value = 3");
 
     Token unknown(std::string("a"));
+    EXPECT_EQ(unknown.Type(), TokenTypes::Unknown);
+    EXPECT_EQ(unknown.Sign(), "a");
     // Binding turns the variable into an operand, so its type changes along with its value.
     unknown.Assignment(4.0);
     EXPECT_EQ(unknown.Type(), TokenTypes::Operand);
+    EXPECT_EQ(unknown.Operand(), 4.0);
+    EXPECT_EQ(unknown.ToString(), "type = Operand, value = 4");
+    // Once bound it is a number like any other, so a second value is ignored.
+    unknown.Assignment(9.0);
     EXPECT_EQ(unknown.Operand(), 4.0);
 
     // Only a variable takes a value.
@@ -177,3 +265,26 @@
     EXPECT_EQ(op.Type(), TokenTypes::Operator);
     EXPECT_EQ(op.Operation(), OperationTypes::DIV);
 }
+
+// Zero is also the operand of a token that was never bound, so there only the type shows that the
+// binding took place.
+TEST(Token, BindsNegativeAndZeroValues) {
+    for (double value : {-1.5, 0.0}) {
+        Token token;
+        EXPECT_EQ(token.Type(), TokenTypes::Unknown) << value;
+        token.Assignment(value);
+        EXPECT_EQ(token.Type(), TokenTypes::Operand) << value;
+        EXPECT_EQ(token.Operand(), value);
+    }
+}
+
+TEST(Token, OperatorsAndBracketsIgnoreValues) {
+    for (OperationTypes operation :
+         {OperationTypes::LB, OperationTypes::RB, OperationTypes::Add, OperationTypes::SUB,
+          OperationTypes::MUL, OperationTypes::DIV}) {
+        Token token(operation);
+        token.Assignment(9.0);
+        EXPECT_EQ(token.Type(), TokenTypes::Operator) << static_cast<int>(operation);
+        EXPECT_EQ(token.Operation(), operation) << static_cast<int>(operation);
+    }
+}
